The numbered rows of the receipt's extract are described in several places that have to agree by hand. The captions sit in one list, a separate condition repeats the numbers of the rows that are counts, and the layout code repeats each band's first number, section titles and row counts. Adding or moving a row means renumbering all of these, and a missed one can print an amount as a count without any warning. Describe each row once, have a wrong number of rows or bands out of order stop the build, and keep the printed receipt exactly as it is.

The extract prints 34 numbered rows, and what the program knows about a row is spread over three descriptions. Legendas holds the captions, indexed by item number with a null entry at 0. EhContagem names the numbers 1, 2, 20, 21, 26 and 27 as counts. The CriaItens calls in CriaBandas carry the first number of each band, the section titles and how many rows each section has. The comment above Legendas already warns that inserting a caption shifts the ones after it and also affects the other two.

The dangerous part is that most mismatches compile. Suppose a row goes in after item 12 and TExtratoDeclaracao::Itens grows to match. "Depósito judicial" moves from 19 to 20, and EhContagem(20) still answers true. That row then loses its "R$" label and is read from contagens instead of valores. The old item 21, "Dependentes", becomes 22, so a number of people gets "R$" and is formatted as money. Nothing in these lines would object.

The row counts have the same problem. The calls give 10 rows, then 2 and 7, then 4, then 2, then 4, 2 and 3, which add up to 34. The starts 1, 11, 20, 24 and 26 follow from those counts but are typed as separate literals. A changed count without a changed start would give two rows the same number or skip one. The Legendas declaration does not help either: because it has a fixed size, a caption that is missing at the end simply becomes a null pointer.

I want one table in which a row states everything these three places need: its band, whether it is a count or an amount, its caption and, when it opens a section, the title above it. That is ItensExtrato, an array of TItemExtrato. The type of a row then travels with its caption, so moving a row cannot separate the two.

CriaItens keeps its signature, because the class declaration lives in a header that I leave alone, and because a first number with a list of titles and counts is still a reasonable input for a function that stacks rows. What changes is where those arguments come from. PrimeiroItem finds the first row of a band in the table, and Secoes groups that band's rows into the same pairs the calls used to spell out.

A smaller alternative would be to keep Legendas and give it a parallel array of flags in place of EhContagem. That removes one hand-written condition but leaves two arrays that must line up, and the band starts and section counts stay as literals. Another option is to store the item number in each row and search by it. I prefer to derive the number from the position, since a stored number is one more thing that could disagree.

The table starts at item 1, without the null entry at 0. ItemExtrato takes the printed number and subtracts one, so the offset is written once for lookups, and PrimeiroItem adds one back when it turns a position into a number. The arrays contagens and valores are still indexed by the printed number itself, so PreencheExtrato goes on using item for them directly.

Two conditions have to hold for this to be safe, and both can be checked while compiling. The number of rows must be Itens - 1, so I leave the array's size to its initialisers and compare it with std::ssize. The rows of a band must also be consecutive, because CriaItens only receives a first number and counts on from there. Requiring the rows to be sorted by banda, in the order of the TBandaItens enumerators, guarantees that.

Take the fund band as an example. Today the call passes 26 with the titles "Fundos ou Clubes de Investimentos", "Compensação por Decisão Judicial" and "Tributação com Exigibilidade Suspensa", and the counts 4, 2 and 3. With the table, the first row marked Fundos is at index 25, so PrimeiroItem gives 26. Secoes starts a pair at items 26, 30 and 32 and counts 4, 2 and 3 rows into them. CriaItens therefore receives the same arguments.

For single rows, item 20 is a count under the present condition, and its table entry says Contagem, so it still has no "R$" label and still prints contagens[20] without decimals. Item 7, "Pensão alimentícia", is not in the condition and is marked Reais, so it keeps its label and still prints valores[7]. The other counts are the same six numbers as before.

The first band needs some care, because its ten rows have no section title. Today the call passes an empty QString with the count 10. In the table its first row has a null secao, so Secoes must open a pair for the first row of a band even without a title. QString::fromUtf8 turns the null pointer into a null string, which is also empty, so a check for an empty title should still skip the heading for this band.

The captions must be carried over character by character. Some end in two spaces, and item 14 is written "Previdencia oficial" without the accent that item 4 has. Correcting such things would change the printed text, which is not the aim here, so I leave them as they are. The printed number also remains part of each caption, so someone who inserts a row still has to renumber the captions after it.

The comment in CriaBandas lists the item ranges of the bands, which is yet another copy of the same knowledge. I shorten it so that it points to ItensExtrato and keeps only the remark about the provisional height of 10. The order of the values in contagens and valores is decided where the extract is read, so a new row still needs its value there, under the same number.

Since the output is meant to stay identical, a test should pin the printed page and not the table itself. ImprimeRecibos is already called by the report tests, both for a single file and for a list, so a company declaration with funds run through it is a good base. It should check a caption and value in each band, the absence of "R$" beside items 1, 2, 20, 21, 26 and 27, and its presence beside a neighbour such as item 22. The row count and the band order need no run-time test, because a mistake in either stops the build.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <iterator>
 
 using namespace FormatosRelatorio;
 
@@ -43,53 +44,93 @@
 constexpr uint16_t MensagemNaoCorresponde = 5;
 constexpr uint16_t MensagemBiblioteca = 6;
 
-// Indexed by the printed item number, hence the null entry at 0. CriaBandas lays out items 1 to 34
-// as consecutive runs, so inserting a caption shifts the ones after it and also affects EhContagem
-// and the start numbers given to CriaItens.
-const char *const Legendas[TExtratoDeclaracao::Itens] = {
-    nullptr,
-    "01. Beneficiários PF  ",
-    "02. Beneficiários PJ  ",
-    "03. Rendimentos tributáveis  ",
-    "04. Previdência oficial",
-    "05. Previdência privada/FAPI",
-    "06. Dependentes",
-    "07. Pensão alimentícia",
-    "08. Imposto retido",
-    "09. Rendimentos isentos e não tributáveis",
-    "10. Despesas com ação judicial",
-    "11. Ano-calendário",
-    "12. Anos anteriores",
-    "13. Rendimentos tributáveis  ",
-    "14. Previdencia oficial",
-    "15. Previdência privada/FAPI",
-    "16. Dependentes",
-    "17. Pensão alimentícia",
-    "18. IRRF",
-    "19. Depósito judicial",
-    "20. Titulares",
-    "21. Dependentes",
-    "22. Valores pagos por titulares",
-    "23. Valores pagos por dependentes",
-    "24. Rendimentos pagos",
-    "25. Imposto retido",
-    "26. Beneficiários PF",
-    "27. Beneficiários PJ",
-    "28. Rendimentos tributáveis",
-    "29. Imposto retido",
-    "30. Ano-calendário",
-    "31. Anos anteriores",
-    "32. Rendimentos tributáveis",
-    "33. IRRF",
-    "34. Depósito judicial",
-};
+// The bands that hold the numbered rows, in printing order.
+enum class TBandaItens { Extrato, Compensacao, Planos, Exterior, Fundos };
 
 // Tells counts of people or funds from amounts of money. It decides two things that must agree:
 // CriaItens leaves out the "R$" label for a count, and PreencheExtrato reads it from contagens
 // instead of valores.
-bool EhContagem(int item)
-{
-    return item == 1 || item == 2 || item == 20 || item == 21 || item == 26 || item == 27;
+enum class TUnidade { Contagem, Reais };
+
+struct TItemExtrato
+{
+    TBandaItens banda;
+    TUnidade unidade;
+    const char *legenda;
+    // The section title above the row; null when the row opens no titled section.
+    const char *secao = nullptr;
+};
+
+// The numbered rows, from item 1 on: the position gives the number, which the caption repeats.
+constexpr TItemExtrato ItensExtrato[] = {
+    {TBandaItens::Extrato, TUnidade::Contagem, "01. Beneficiários PF  "},
+    {TBandaItens::Extrato, TUnidade::Contagem, "02. Beneficiários PJ  "},
+    {TBandaItens::Extrato, TUnidade::Reais, "03. Rendimentos tributáveis  "},
+    {TBandaItens::Extrato, TUnidade::Reais, "04. Previdência oficial"},
+    {TBandaItens::Extrato, TUnidade::Reais, "05. Previdência privada/FAPI"},
+    {TBandaItens::Extrato, TUnidade::Reais, "06. Dependentes"},
+    {TBandaItens::Extrato, TUnidade::Reais, "07. Pensão alimentícia"},
+    {TBandaItens::Extrato, TUnidade::Reais, "08. Imposto retido"},
+    {TBandaItens::Extrato, TUnidade::Reais, "09. Rendimentos isentos e não tributáveis"},
+    {TBandaItens::Extrato, TUnidade::Reais, "10. Despesas com ação judicial"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "11. Ano-calendário", "Compensação por Decisão Judicial"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "12. Anos anteriores"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "13. Rendimentos tributáveis  ",
+     "Tributação com Exigibilidade Suspensa"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "14. Previdencia oficial"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "15. Previdência privada/FAPI"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "16. Dependentes"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "17. Pensão alimentícia"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "18. IRRF"},
+    {TBandaItens::Compensacao, TUnidade::Reais, "19. Depósito judicial"},
+    {TBandaItens::Planos, TUnidade::Contagem, "20. Titulares",
+     "Plano Privado de Assistência à Saúde - Coletivo Empresarial"},
+    {TBandaItens::Planos, TUnidade::Contagem, "21. Dependentes"},
+    {TBandaItens::Planos, TUnidade::Reais, "22. Valores pagos por titulares"},
+    {TBandaItens::Planos, TUnidade::Reais, "23. Valores pagos por dependentes"},
+    {TBandaItens::Exterior, TUnidade::Reais, "24. Rendimentos pagos",
+     "Rendimentos de Residentes ou Domiciliados no Exterior"},
+    {TBandaItens::Exterior, TUnidade::Reais, "25. Imposto retido"},
+    {TBandaItens::Fundos, TUnidade::Contagem, "26. Beneficiários PF", "Fundos ou Clubes de Investimentos"},
+    {TBandaItens::Fundos, TUnidade::Contagem, "27. Beneficiários PJ"},
+    {TBandaItens::Fundos, TUnidade::Reais, "28. Rendimentos tributáveis"},
+    {TBandaItens::Fundos, TUnidade::Reais, "29. Imposto retido"},
+    {TBandaItens::Fundos, TUnidade::Reais, "30. Ano-calendário", "Compensação por Decisão Judicial"},
+    {TBandaItens::Fundos, TUnidade::Reais, "31. Anos anteriores"},
+    {TBandaItens::Fundos, TUnidade::Reais, "32. Rendimentos tributáveis",
+     "Tributação com Exigibilidade Suspensa"},
+    {TBandaItens::Fundos, TUnidade::Reais, "33. IRRF"},
+    {TBandaItens::Fundos, TUnidade::Reais, "34. Depósito judicial"},
+};
+static_assert(std::ssize(ItensExtrato) == TExtratoDeclaracao::Itens - 1, "one row for each item of the extract");
+// CriaItens numbers a band's rows onward from its first.
+static_assert(std::ranges::is_sorted(ItensExtrato, {}, &TItemExtrato::banda), "a band's rows are consecutive");
+
+// The row of a printed item number, from 1.
+const TItemExtrato &ItemExtrato(int numero)
+{
+    return ItensExtrato[numero - 1];
+}
+
+// The number of the band's first row.
+int PrimeiroItem(TBandaItens banda)
+{
+    const auto primeiro = std::ranges::find(ItensExtrato, banda, &TItemExtrato::banda);
+    return static_cast<int>(primeiro - std::begin(ItensExtrato)) + 1;
+}
+
+// The band's sections as CriaItens takes them: title, empty for none, and number of rows.
+QList<std::pair<QString, int>> Secoes(TBandaItens banda)
+{
+    QList<std::pair<QString, int>> secoes;
+    for (const TItemExtrato &item : ItensExtrato) {
+        if (item.banda != banda)
+            continue;
+        if (secoes.isEmpty() || item.secao != nullptr)
+            secoes.emplaceBack(QString::fromUtf8(item.secao), 0);
+        ++secoes.last().second;
+    }
+    return secoes;
 }
 
 // Two-digit suffix of an item's control names, 7 giving "07". PreencheExtrato turns the suffix
@@ -208,27 +249,22 @@
     m_cabecalho->antesImprimir = [this](TBanda &banda, bool &imprime) { AjustaCabecalho(banda, imprime); };
 
     // The height of 10 given to this and the other item bands is provisional, since CriaItens
-    // replaces it with the height its rows need. Item numbers run on from band to band: 1 to 10
-    // here, then 11 to 19, 20 to 23, 24 to 25 and 26 to 34.
+    // replaces it with the height its rows need. ItensExtrato says which items each band holds.
     m_extratoBanda = &relatorio.Detalhe(10);
     Rotulo(*m_extratoBanda, QStringLiteral("qrlExtrato"), QRectF(0, 4, w, 16),
            QStringLiteral("Extrato da declaração"), 9, true);
-    CriaItens(*m_extratoBanda, 1, {{QString(), 10}});
-    m_compensacao = &CriaItens(m_extratoBanda->AdicionaFilha(QStringLiteral("QRBCompensacao"), 10), 11,
-                               {{QStringLiteral("Compensação por Decisão Judicial"), 2},
-                                {QStringLiteral("Tributação com Exigibilidade Suspensa"), 7}});
-    m_planos =
-        &CriaItens(m_compensacao->AdicionaFilha(QStringLiteral("ChildBand1"), 10), 20,
-                   {{QStringLiteral("Plano Privado de Assistência à Saúde - Coletivo Empresarial"), 4}});
+    CriaItens(*m_extratoBanda, PrimeiroItem(TBandaItens::Extrato), Secoes(TBandaItens::Extrato));
+    m_compensacao = &CriaItens(m_extratoBanda->AdicionaFilha(QStringLiteral("QRBCompensacao"), 10),
+                               PrimeiroItem(TBandaItens::Compensacao), Secoes(TBandaItens::Compensacao));
+    m_planos = &CriaItens(m_compensacao->AdicionaFilha(QStringLiteral("ChildBand1"), 10),
+                          PrimeiroItem(TBandaItens::Planos), Secoes(TBandaItens::Planos));
 
     TRelatorioBandas::TSubDetalhe &exterior =
         relatorio.AdicionaSubDetalhe(QStringLiteral("QRSubDetail1"), 10, {});
-    m_exterior = &CriaItens(*exterior.banda, 24,
-                            {{QStringLiteral("Rendimentos de Residentes ou Domiciliados no Exterior"), 2}});
-    m_fundos = &CriaItens(m_exterior->AdicionaFilha(QStringLiteral("ChildBand2"), 10), 26,
-                          {{QStringLiteral("Fundos ou Clubes de Investimentos"), 4},
-                           {QStringLiteral("Compensação por Decisão Judicial"), 2},
-                           {QStringLiteral("Tributação com Exigibilidade Suspensa"), 3}});
+    m_exterior = &CriaItens(*exterior.banda, PrimeiroItem(TBandaItens::Exterior),
+                            Secoes(TBandaItens::Exterior));
+    m_fundos = &CriaItens(m_exterior->AdicionaFilha(QStringLiteral("ChildBand2"), 10),
+                          PrimeiroItem(TBandaItens::Fundos), Secoes(TBandaItens::Fundos));
     // A person never shows the funds; a company only by the nature of its
     // activity, and without them no fund list either.
     m_fundos->antesImprimir = [this](TBanda &, bool &imprime) {
@@ -288,9 +324,10 @@
             y += Linha + 1;
         }
         for (int i = 0; i < quantos; ++i, ++item) {
+            const TItemExtrato &linha = ItemExtrato(item);
             Rotulo(banda, QStringLiteral("qrlItem") + NomeItem(item), QRectF(16, y, 380, Linha),
-                   QString::fromUtf8(Legendas[item]));
-            if (!EhContagem(item))
+                   QString::fromUtf8(linha.legenda));
+            if (linha.unidade != TUnidade::Contagem)
                 Rotulo(banda, QStringLiteral("qrlRs") + NomeItem(item), QRectF(w - 200, y, 24, Linha),
                        QStringLiteral("R$"));
             // PreencheExtrato finds these controls by the "qrlValor" prefix and fills them;
@@ -568,8 +605,9 @@
             // Skips the eight characters of "qrlValor", so "qrlValor07" gives 7, the index into
             // contagens or valores.
             const int item = controle->nome.mid(8).toInt();
-            controle->texto = EhContagem(item) ? Dinheiro::deInteiro(e.contagens[item]).textoExibicao(0)
-                                               : Valor(e.valores[item]);
+            const bool contagem = ItemExtrato(item).unidade == TUnidade::Contagem;
+            controle->texto = contagem ? Dinheiro::deInteiro(e.contagens[item]).textoExibicao(0)
+                                       : Valor(e.valores[item]);
         }
     const bool comFundos = !e.fundos.isEmpty();
     m_tituloFundos->habilitada = comFundos;
